The chat page's end-to-end tests send messages only from the page of a direct chat. Sending from a group's page is not covered: whether the line reaches the group, whether an answer comes back into the same page, and what happens while the group is muted. Please cover these cases. The creator must still be able to write in a muted group, while a plain member's line must be refused and show the failed mark on that member's page. The tests that send one text should also share that step, with today's checks kept.

The three places where a test sends a text from an open page all use the direct chat. One sends "hello Bob" and follows its marks, one sends "lost at first" with the socket closed, and one sends "hello?" to a user who has blacklisted the sender. So the outgoing path is well checked for one recipient, but nothing checks it for a group. A page that opened a group correctly and then addressed its messages to a single member would pass all three.

The muted group is the second gap. The service's group record has a stopChat switch, and its maySpeak rule lets an editor write while that switch is on but refuses a plain member. A composer that shows the muted bar tells only half of this. The other half is what the service does with a line that is sent anyway, and what the sender's page then shows.

The three sends also repeat the same steps. Each awaits page->send with a text message, polls until messageCount() is 1, and takes newestUuid(list). The new cases need the same steps three more times, so I want a shared helper first. It takes the page and the text and returns the uuid of the new row.

The helper cannot simply wait for a count of 1, because that would tie it to an empty list. It notes the count before the send and waits for one more. For "hello Bob" the present lines wait for a count of 1. With the helper, the noted count is 0 and the wait is for 0 + 1, which is the same condition. The uuid still comes from newestUuid, so the checks that follow work on the same message.

Failure needs some care. QVERIFY expands to a bare return, so it does not compile in a function that returns a QString. Wrapping it in a lambda would compile, but the test would then carry on with a uuid read from a list that may have no row. I prefer that the helper returns an empty string when no row appears in time, and that each caller verifies that the uuid is not empty. If "hello?" never gets a row, the present test stops at the count check. The new one stops at the emptiness check directly after the send, so nothing is loosened.

The resend case deserves a second look, because its socket is down during the send. The test relies on a message that cannot be sent still getting a row, with the failure showing in its mark. The helper waits for the row alone and says nothing about delivery, so it suits that case too. The comment about the row stays beside the call, since it explains why a uuid is expected there at all.

The first group case signs in as Alice, who is the group's creator, and opens the page of G1. She sends "who climbs on Sunday?" and the peer must receive that uuid exactly once. Receipt alone proves little, because Bob would also receive a message sent to him directly. So I also read group_id from the frame he received and compare it with "G1". A line wrongly sent to the direct chat would be received once as well, but its group_id would not be "G1", and the comparison would fail.

The same case checks Alice's side. The stored summary under the key "G1_" has to take the text as its content, which I poll for. Then Bob answers with "I do", and his uuid must get a row on the open page. The total has to be 2, so neither a duplicate nor a stray line can slip in. I do not compare the order of the two rows, because the two messages may carry the same second and I have not checked how such a tie is broken.

For the mark of the group line I do not demand unread. How a group's delivery and read states map to a mark is something I would still have to check, and a guess would make the test brittle. What must hold is that the message leaves the sending state and does not become an error, so the condition excludes exactly those two. statusIn returns finish for a message that is not in the list, but the uuid was taken from the list, so that fallback should not satisfy the wait here.

The second case mutes the group before Alice opens it. I wait until the chat info contains member_count before asking whether the composer is muted, since otherwise "not muted" could pass merely because nothing is loaded yet. MessageSender's rule exempts the creator, so the composer must stay open. Her line "route is set" must then reach Bob once.

Bob's own line in that muted group, "may I?", must bring him a fail response. Checking straight afterwards that Alice has no row for it would be weak, because a wrongly relayed copy could still be on its way. A fixed wait would only make that less likely. Instead the test lifts the mute and lets Bob send "thanks". Once that later line has a row, a relayed copy of the earlier one should have had its turn as well. Then rowOf must be negative for the refused uuid, and the list must hold 2 messages: Alice's line and the allowed one.

The third case looks at the refusal from the refused member's own page. Its name starts with "bob", because the test's setup chooses the signed-in side from that prefix. The group is muted only after the page is open, and no tip line is sent about it, so this is a member who writes before the news reaches him. His line "one more thing" gets a row, its mark must become error, and Alice's peer must have received it 0 times. This matches what the blacklist case already expects of a refused direct message.

I considered putting a group send into the existing test about the blacklist or into the one that follows the group's changes. Both would mix two subjects, and a failure would then say less about its cause. A data-driven version with direct and group rows does not fit well either, since the expected marks and the frame's group_id differ between them. Separate functions each start from a fresh service and database, which keeps the message counts exact.

The main thing to keep right is that the tests claim only what the program promises: who receives a line, which group it names, and whether it is refused. The opening comment of the file lists what the tests cover, so it has to mention the group page and the muted group too. No header or production code has to change, because the page, the peer and the service's group record already offer all that these cases call.

@@ -3,7 +3,9 @@
 // page sends a text, an image and a file, and her marks move as Bob's device receives and reads
 // them; a send that fails shows the error mark and its resend delivers it; Bob's open page shows
 // Alice's messages arrive live and sends their read receipts; older pages load near the top
-// without the view jumping.
+// without the view jumping. A group's page sends into the group and shows the answers; a muted
+// group takes the lines of its creator but not those of a plain member, whose page shows the error
+// mark.
 #include "app/app_wiring.h"
 #include "chat/bubbles/status_mark.h"
 #include "chat/chat_page.h"
@@ -140,6 +142,18 @@
     {
         return list->model()->messageAt(list->model()->messageCount()).value("uuid").toString();
     }
+    // Sends a text from the page and gives the uuid of its new row; empty when no row came within
+    // the limit, which the caller has to check.
+    static QString sendTextFrom(ChatPage *page, const QString &text)
+    {
+        MessageList *list = page->messageList();
+        const int before = list->model()->messageCount();
+        await(page->send({ { "type", "text" }, { "data", text }, { "action", "send" } }));
+        // The end of the send does not promise a visible row, so the list is polled for it.
+        if (!waitFor([&] { return list->model()->messageCount() == before + 1; }))
+            return QString();
+        return newestUuid(list);
+    }
     // The stored summary row of a chat, by key; empty when there is none.
     static QVariantMap chatRow(const QString &key)
     {
@@ -256,10 +270,8 @@
         MessageList *list = page->messageList();
         const QString bob = QString::number(bobUser->id);
 
-        // The end of the send does not promise a visible row, so the list is polled for it.
-        await(page->send({ { "type", "text" }, { "data", "hello Bob" }, { "action", "send" } }));
-        QVERIFY(waitFor([&] { return list->model()->messageCount() == 1; }));
-        const QString text = newestUuid(list);
+        const QString text = sendTextFrom(page.get(), "hello Bob");
+        QVERIFY(!text.isEmpty());
         // Delivered to Bob's device, then read there.
         QVERIFY(waitFor([&] { return peer->timesReceived(text) == 1; }));
         QVERIFY(waitFor([&] { return statusIn(list, text) == MessageStatus::unread; }));
@@ -382,11 +394,9 @@
         // The socket is down and stays down while the send tries.
         SocketService::setClosedByUser(true);
         await(SocketService::close());
-        await(
-            page->send({ { "type", "text" }, { "data", "lost at first" }, { "action", "send" } }));
         // A message that cannot be sent still gets its row; the failure shows in its mark.
-        QVERIFY(waitFor([&] { return list->model()->messageCount() == 1; }));
-        const QString uuid = newestUuid(list);
+        const QString uuid = sendTextFrom(page.get(), "lost at first");
+        QVERIFY(!uuid.isEmpty());
         QVERIFY(waitFor([&] { return statusIn(list, uuid) == MessageStatus::error; }));
         ChatMessageView *view = list->view();
         // Lays the rows out now rather than at the next event, because the mark's place is read
@@ -598,9 +608,8 @@
         service().store().friendLink(bobUser->id, aliceUser->id).isBlack = true;
         auto page = openPage();
         MessageList *list = page->messageList();
-        await(page->send({ { "type", "text" }, { "data", "hello?" }, { "action", "send" } }));
-        QVERIFY(waitFor([&] { return list->model()->messageCount() == 1; }));
-        const QString uuid = newestUuid(list);
+        const QString uuid = sendTextFrom(page.get(), "hello?");
+        QVERIFY(!uuid.isEmpty());
         QVERIFY(waitFor([&] { return statusIn(list, uuid) == MessageStatus::error; }));
         // Checked without a wait, as the error mark above shows that the send has already come to
         // its end.
@@ -647,6 +656,79 @@
         QVERIFY(waitFor([&] { return !composer->isMuted(); }));
         // Read without a wait, so the count has to be up to date by the time the composer is back.
         QCOMPARE(ChatLogic::getInfo(key).value().value("member_count").toInt(), 3);
+    }
+
+    // Alice writes on the page of her group: the line goes to the group, not to Bob alone, and his
+    // answer comes into the same chat.
+    void aliceWritesIntoHerGroupAndGetsAnAnswer()
+    {
+        makeGroup("Climbers");
+        auto page = openPage(groupParams("Climbers"));
+        MessageList *list = page->messageList();
+        const QString line = sendTextFrom(page.get(), "who climbs on Sunday?");
+        QVERIFY(!line.isEmpty());
+        QVERIFY(waitFor([&] { return peer->timesReceived(line) == 1; }));
+        // Bob would receive a direct message just the same, so the group named in the frame is
+        // what tells the two apart.
+        QString groupId;
+        for (const QVariantMap &m : peer->messages()) {
+            if (m.value("uuid").toString() == line)
+                groupId = m.value("group_id").toString();
+        }
+        QCOMPARE(groupId, QStringLiteral("G1"));
+        QVERIFY(
+            waitFor([&] { return chatRow("G1_").value("content") == "who climbs on Sunday?"; }));
+        // Accepted by the service: the message is no longer on its way and has not failed.
+        QVERIFY(waitFor([&] {
+            const MessageStatus status = statusIn(list, line);
+            return status != MessageStatus::sending && status != MessageStatus::error;
+        }));
+
+        const QString answer = peer->sendGroupText("G1", "I do");
+        QVERIFY(waitFor([&] { return list->model()->rowOf(answer) > 0; }));
+        QCOMPARE(list->model()->messageCount(), 2);
+    }
+
+    // "No speech" binds the members, not the creator: Alice's line reaches Bob, his is refused
+    // until she lifts it.
+    void aliceWritesIntoHerMutedGroupWhileBobCannot()
+    {
+        ServiceGroup &g = makeGroup("Climbers");
+        g.stopChat = true;
+        auto page = openPage(groupParams("Climbers"));
+        MessageList *list = page->messageList();
+        auto *composer = page->findChild<MessageSender *>();
+        QVERIFY(composer);
+        // Before the group's details are loaded, "not muted" would prove nothing.
+        QVERIFY(
+            waitFor([&] { return ChatLogic::getInfo("G1_").value().contains("member_count"); }));
+        QVERIFY(!composer->isMuted());
+        const QString line = sendTextFrom(page.get(), "route is set");
+        QVERIFY(!line.isEmpty());
+        QVERIFY(waitFor([&] { return peer->timesReceived(line) == 1; }));
+
+        const QString refused = peer->sendGroupText("G1", "may I?");
+        QVERIFY(waitFor([&] { return peer->responses("fail").contains(refused); }));
+        // A later line that does arrive shows that the refused one is not merely late.
+        g.stopChat = false;
+        const QString allowed = peer->sendGroupText("G1", "thanks");
+        QVERIFY(waitFor([&] { return list->model()->rowOf(allowed) > 0; }));
+        QVERIFY(list->model()->rowOf(refused) < 0);
+        QCOMPARE(list->model()->messageCount(), 2);
+    }
+
+    // The group is muted while Bob's page is open and no line has told him yet: what he still
+    // sends is refused and shows the failed mark.
+    void bobWritesIntoAGroupJustMuted()
+    {
+        ServiceGroup &g = makeGroup("Climbers");
+        auto page = openPage(groupParams("Climbers"));
+        MessageList *list = page->messageList();
+        g.stopChat = true;
+        const QString uuid = sendTextFrom(page.get(), "one more thing");
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(waitFor([&] { return statusIn(list, uuid) == MessageStatus::error; }));
+        QCOMPARE(peer->timesReceived(uuid), 0);
     }
 
     // Alice dissolved the group and deleted its chat: no sync and no line brings it back, and
